LocalDatabase::initialize always opens the database with a 1 GiB size limit and relaxed durability, so a person who keeps the data folder on a removable drive, or who has a very large library, cannot choose otherwise without a rebuild. Let the environment decide at start-up: TAVONI_DB_MAX_MIB gives the limit in MiB, from 16 to 65536, and TAVONI_DB_DURABILITY is either relaxed or full, where full flushes every commit. Unset or empty variables must keep today's behaviour. Any other value must make opening fail with a message that names the variable, before the data folder is created.

The steps overload of initialize fills a db::OpenOptions just before it calls db::Database::open. It sets maxSizeBytes to 1024 * 1024 * 1024 and relaxedDurability to true, both as literals. Nothing outside the function can influence either value, so every run of the program gets the same limit and the same flushing policy.

Both literals are trade-offs and not facts about the data. The OpenOptions declaration says that writes which would grow the file past maxSizeBytes fail with SQLITE_FULL, and that under relaxed durability the last commits may be lost if the operating system crashes or power fails. These defaults suit a laptop with an internal disk. They suit a portable data folder less well, and paths::dataRoot explicitly supports portable use through TAVONI_DATA_DIR. Somebody who runs that way may well accept a slower commit in exchange for having it on disk.

I want to use environment variables because the program already takes its data folder from one, so whoever sets up a portable run has a place to put these too. The other candidate is the prefs::Preferences object that initialize receives. A preference would need a stored key and probably a settings screen, and it would change something that is saved. A further parameter on initialize would need a change to its declaration, and it would only move the decision to the start-up code, which would then have to read the choice from somewhere anyway. The two variables leave both signatures as they are, so the benches and tests that call initialize compile unchanged.

The limit is given in MiB because a byte count of ten digits is easy to get wrong. The default becomes 1024 MiB multiplied by 1048576 bytes, which is 1073741824, exactly the present literal. With TAVONI_DB_MAX_MIB=4096 the present code still passes 1073741824, because it reads no variable there, while the new code passes 4294967296. With TAVONI_DB_DURABILITY=full, relaxedDurability is true today and becomes false.

The accepted range needs two ends. The lower end of 16 MiB keeps out zero, negative numbers and limits so small that creating the tables and indexes could probably already hit them. The upper end of 65536 MiB is 64 GiB, which is far more than a personal library should need. It also keeps the multiplication to bytes well inside std::int64_t, so a number with too many digits cannot wrap around into a small or negative limit. Both ends are themselves accepted.

A value that cannot be used should be an error and not a silent return to the default. If someone writes TAVONI_DB_DURABILITY=ful and the program quietly opens with relaxed durability, that person believes each commit is flushed when it is not, and finds out only after losing something. The function already throws std::runtime_error when the data folder cannot be found, so I use the same type, with a text such as "TAVONI_DB_MAX_MIB must be a whole number from 16 to 65536". The input 4GB fails at the number conversion and gets that message, and 8 gets the same message because it is below the range. An empty variable counts as unset, since shells and launchers often leave one behind when a setting is cleared.

The order inside initialize matters. The early return for an already open database stays first, so a later call still hands out the instance and does not look at the environment. The two settings are read next, before paths::dataRoot is asked and before paths::ensureDir runs, so a refused value leaves no new folder and no database file. One consequence is that when a setting is bad and the data folder is also missing, the message about the setting comes first. That can only happen when one of the new variables is set.

Two effects of the limit deserve a thought. If someone raises it, lets the file grow past 1 GiB and then starts without the variable, the default applies again, and writes that need more room should fail with SQLITE_FULL as the OpenOptions comment describes. Choosing a limit below the current file size should behave the same way. That is what a limit means, and I do not want to widen it behind the user's back. How the engine treats a file that is already over the limit at the moment of opening still has to be checked.

The deferral of unique indexes stays fixed at true. It is not a matter of taste, because the comment beside it explains that a migration step may have to remove rows before a new unique index can be made. The name, the schemas and the call to db::Database::open also keep their present form, so the stored format does not depend on the variables.

Tests should pin down the refusals first: 15, 65537 and 4GB for the size, and Full with a capital letter for the durability, each making initialize fail with std::runtime_error while tryInstance stays null and the data folder is not created. Then 16, 65536, relaxed and full should each open the database, and so should an empty value. A final case sets a bad value after a successful initialize and expects a second call to return the same pointer. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,16 +5,59 @@
 #include "platform/paths/app_paths.h"
 #include "platform/paths/private_files.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tavoni {
 
 namespace {
 
+constexpr const char *maxSizeVariable = "TAVONI_DB_MAX_MIB";
+constexpr const char *durabilityVariable = "TAVONI_DB_DURABILITY";
+
+constexpr std::int64_t bytesPerMiB = std::int64_t { 1024 } * 1024;
+constexpr std::int64_t defaultMaxSizeMiB = 1024;
+// The range a chosen limit must lie in, both ends included.
+constexpr std::int64_t smallestMaxSizeMiB = 16;
+constexpr std::int64_t largestMaxSizeMiB = 65536;
+
 std::unique_ptr<db::Database> &holder()
 {
     static std::unique_ptr<db::Database> database;
     return database;
+}
+
+std::runtime_error badSetting(const char *variable, const std::string &expected)
+{
+    return std::runtime_error(std::string(variable) + " must be " + expected);
+}
+
+std::int64_t maxSizeFromEnvironment()
+{
+    const QByteArray text = qgetenv(maxSizeVariable);
+    if (text.isEmpty())
+        return defaultMaxSizeMiB * bytesPerMiB;
+    bool isNumber = false;
+    const std::int64_t sizeMiB = text.toLongLong(&isNumber);
+    if (!isNumber || sizeMiB < smallestMaxSizeMiB || sizeMiB > largestMaxSizeMiB) {
+        throw badSetting(maxSizeVariable,
+            "a whole number from " + std::to_string(smallestMaxSizeMiB) + " to " + std::to_string(largestMaxSizeMiB));
+    }
+    return sizeMiB * bytesPerMiB;
+}
+
+bool relaxedDurabilityFromEnvironment()
+{
+    const QByteArray durability = qgetenv(durabilityVariable);
+    if (durability.isEmpty() || durability == "relaxed")
+        return true;
+    if (durability == "full")
+        return false;
+    throw badSetting(durabilityVariable, "\"relaxed\" or \"full\"");
 }
 
 } // namespace
@@ -26,11 +69,17 @@
     co_return database;
 }
 
+// The environment may change how the file is kept: TAVONI_DB_MAX_MIB sets its size limit in MiB (1024 when unset),
+// TAVONI_DB_DURABILITY is "relaxed" (also when unset) or "full", which flushes every commit before it returns.
 QCoro::Task<db::Database *> LocalDatabase::initialize(
     prefs::Preferences &preferences, LocalDatabaseMigrations::Steps steps)
 {
     if (holder())
         co_return holder().get();
+
+    // Read before the folder is made, so a refused value leaves nothing behind on disk.
+    const std::int64_t maxSizeBytes = maxSizeFromEnvironment();
+    const bool relaxedDurability = relaxedDurabilityFromEnvironment();
 
     const QString root = paths::dataRoot();
     if (root.isEmpty())
@@ -39,8 +88,8 @@
     paths::ensureDir(root);
 
     db::OpenOptions options;
-    options.maxSizeBytes = std::int64_t { 1024 } * 1024 * 1024;
-    options.relaxedDurability = true;
+    options.maxSizeBytes = maxSizeBytes;
+    options.relaxedDurability = relaxedDurability;
     // A step of the gate may have to remove rows that share the key of a new unique index first.
     options.deferUniqueIndexes = true;
     holder() = db::Database::open(root, name, allCollectionSchemas(), options);
